The group probe tests run the design only as one whole after merging, so nothing checks the state that the picking starts from, or what a second picking gives. That matters because a kept probe that later fails verification has to give way to the next candidate of its group. Please cover which candidates are still live before the picking, the same marks giving the same picks again, and refused probes being replaced. Also cover spacing across templates, room taken by dropped probes, and equal probes in two different groups. The behaviour of the program stays as it is.

The fixture's way into the design is MergeAndDesign, which ends in DesignGroupProbes. After that call a test sees the final picks and nothing in between. If the acceptance step cleared a mark too many, or the picking kept something from an earlier call, a check on the end result of one run could easily miss it.

The program treats the design as two steps with a contract of their own. PrepareGroupProbes accepts and numbers the groups and leaves bSelected on the candidates of accepted groups, and PickGroupProbes then keeps that mark on the picks only. Its header also promises that picking again from the same marks gives the same picks, and the verification summary speaks of failed group probes replaced by their group's next candidate.

So I give the fixture the two steps as separate helpers. MergeAndPrepare merges and stops before the picking, and Pick runs the picking and returns what Selected gives. MergeAndDesign stays as it is, because the tests that call it also cover the combined entry point, and that coverage should not shrink.

To pick a second time, a test has to put the marks back, since the first picking has cleared them on everything it passed over. Marks copies the bSelected values in list order and RestoreMarks writes them back. I prefer this to rebuilding the candidates and preparing again, because a rebuild would hide exactly the leftover state that a second picking could suffer from.

Refuse clears the mark of one candidate, named by template and start. It also expects to find exactly one such candidate. Without that check, a mistyped start would refuse nothing, and the resulting mismatch in the picks would look like a fault of the picking.

The first new test pins the state between the steps. Candidates at 100 and 103 on template 0 belong to {0, 1}, a third at 300 on template 2 belongs to {1, 2}, and a fourth at 200 on template 4 belongs to {3, 4}. After preparing, 100, 103 and 200 must be live, while {1, 2} is refused because gene 1 already has a group.

The start 103 is there on purpose. It lies three bases after a better candidate, so the picking drops it, but preparing has no business doing so. Through DesignGroupProbes alone the result is {0, 100} and {4, 200} in either case. With the steps apart, the list reads {0, 100}, {0, 103}, {4, 200} first and loses 103 only after Pick.

In the same test I look up each group's first candidate through vGroups instead of fixing its index. The refused candidate of {1, 2} stays somewhere in the list, and its place is not something I want the test to decide. The group number and the start of the first candidate are enough to show that the numbering is right.

Two spacing rules deserve cases of their own. The first is that spacing counts on one template only: with a probe picked at 200 on template 0, a candidate at 200 on template 1 must still be kept, while 204 on template 1 is dropped because of the 200 there. The sequences are random, so the two probes at 200 should be far apart in edits.

The second rule is that a dropped candidate neither occupies its surroundings nor uses up room. With room for two probes and starts 200, 206, 212 and 400 in falling margin, 206 is too close to 200. The start 212 is 12 after 200 but only 6 after 206, so it is kept only if 206 left no trace. The picks are then 200 and 212, and 400 finds the group full.

The edit distance check applies among the probes of one group. I therefore copy 50 bases of gene 0 from 100 into gene 2 at 300, and let {0, 1} and {2, 3} each offer that same probe. Both must be kept. I call setup.Prepare() after changing the bases, so that anything derived from the sequences matches them.

The replacement test needs a group with more candidates than room, which is what EachGroupKeepsItsBestMaxProbesPerTarget already builds in its loop. I move that loop into AddFiveOfEachGroup so that both tests use the same ten candidates. The older test keeps its room of three and its expected picks, so it checks what it checked before.

With those ten candidates, preparing leaves all of them live and vGroups holds 0 and 5. The first picking keeps 420, 320 and 220 on template 0. Refusing 320 gives 420, 220 and 120, and refusing 420 as well gives 220, 120 and 20. With 120 refused too, only 220 and 20 remain, so the group ends below its room. Group {2, 3} must give 20, 120 and 220 on template 3 in every round. The last round refuses nothing and has to repeat the first one, which is the promise about equal marks.

One more case concerns a replacement right beside the refused probe. With starts 100, 104 and 300, the first picking keeps 100 and 300. Once 100 is refused, 104 is no longer too close to a picked probe, so the second picking keeps 104 and 300. An occupancy map that survived the first call would fail here. I leave out the case of a group losing every candidate, because the summary of the verification counts emptied groups itself, so that handling probably belongs to its own tests.

@@ -1,7 +1,9 @@
 // Merging of group candidates and group probe design on hand-made candidate lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,12 +48,56 @@
         DesignGroupProbes(setup.Context(), setup.result, platform);
     }
 
+    // Five candidates each of the groups {0, 1} and {2, 3}, 100 bases apart on templates 0 and 3.
+    void AddFiveOfEachGroup() {
+        for (int i = 0; i < 5; ++i) {
+            Add({0, 1}, 0, 20 + 100 * i, i);       // best margins at the highest starts
+            Add({2, 3}, 3, 20 + 100 * i, 10 - i);  // best margins at the lowest starts
+        }
+    }
+
+    // Merges the candidates into groups and takes the steps before the picking.
+    void MergeAndPrepare() {
+        MergeGroups(setup.Context(), setup.result, platform);
+        PrepareGroupProbes(setup.Context(), setup.result, platform);
+    }
+
+    // Picks among the candidates that have bSelected; returns the picks in list order.
+    std::vector<std::pair<int, int>> Pick() {
+        PickGroupProbes(setup.Context(), setup.result, platform);
+        return Selected();
+    }
+
     // The (template, start) of the selected candidates in list order.
     std::vector<std::pair<int, int>> Selected() const {
         std::vector<std::pair<int, int>> out;
         for (const GroupOligo& c : setup.result.vGroupCandidates)
             if (c.bSelected) out.emplace_back(c.iGene1, c.iY1);
         return out;
+    }
+
+    // The bSelected mark of every candidate in list order.
+    std::vector<std::uint8_t> Marks() const {
+        std::vector<std::uint8_t> out;
+        for (const GroupOligo& c : setup.result.vGroupCandidates) out.push_back(c.bSelected);
+        return out;
+    }
+
+    // Puts back the marks taken before a picking.
+    void RestoreMarks(const std::vector<std::uint8_t>& marks) {
+        ASSERT_EQ(marks.size(), setup.result.vGroupCandidates.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) setup.result.vGroupCandidates[i].bSelected = marks[i];
+    }
+
+    // Takes the one candidate at iY1 of template iGene1 out of the next picking.
+    void Refuse(int iGene1, int iY1) {
+        int nFound = 0;
+        for (GroupOligo& c : setup.result.vGroupCandidates) {
+            if (c.iGene1 != iGene1 || c.iY1 != iY1) continue;
+            c.bSelected = 0;
+            ++nFound;
+        }
+        EXPECT_EQ(nFound, 1) << "template " << iGene1 << " start " << iY1;
     }
 
     CRecordingPlatform platform;
@@ -111,6 +157,25 @@
     EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{2, 100}}));
     EXPECT_EQ(setup.result.vbyProbeFlags, (std::vector<std::uint8_t>{0, 0, kHasGroupProbe, kHasGroupProbe, 0}));
     EXPECT_EQ(setup.result.vGroups.size(), 1u);
+}
+
+// Before the picking, an accepted group still has its candidates that lie too close together.
+TEST_F(GroupProbesTest, PreparingKeepsTheCandidatesOfAcceptedGroupsLive) {
+    Add({0, 1}, 0, 100, 5);
+    Add({0, 1}, 0, 103, 4);  // too close to 100 to be picked
+    Add({1, 2}, 2, 300, 3);  // shares gene 1 with the group before
+    Add({3, 4}, 4, 200, 2);
+    MergeAndPrepare();
+    const DesignResult& result = setup.result;
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 100}, {0, 103}, {4, 200}}));
+    ASSERT_EQ(result.vGroups.size(), 2u);
+    const int expectedY[] = {100, 200};
+    for (int k = 0; k < 2; ++k) {
+        const GroupOligo& first = result.vGroupCandidates[result.vGroups[k]];
+        EXPECT_EQ(first.iGroup, k);
+        EXPECT_EQ(first.iY1, expectedY[k]);
+    }
+    EXPECT_EQ(Pick(), (std::vector<std::pair<int, int>>{{0, 100}, {4, 200}}));
 }
 
 TEST_F(GroupProbesTest, GroupsAreRenumberedInProbeOrder) {
@@ -153,6 +218,25 @@
     }
 }
 
+TEST_F(GroupProbesTest, SpacingCountsOnOneTemplateOnly) {
+    Add({0, 1}, 0, 200, 5);
+    Add({0, 1}, 1, 200, 4);  // same start on the other template
+    Add({0, 1}, 1, 204, 3);
+    MergeAndDesign();
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 200}, {1, 200}}));
+}
+
+// 206 is dropped for 200; 212 is close to 206 only, and takes the second of the two places.
+TEST_F(GroupProbesTest, DroppedProbesNeitherOccupyNorUseUpRoom) {
+    setup.params.iMaxProbesPerTarget = 2;
+    Add({0, 1}, 0, 200, 5);
+    Add({0, 1}, 0, 206, 4);
+    Add({0, 1}, 0, 212, 3);
+    Add({0, 1}, 0, 400, 2);
+    MergeAndDesign();
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 200}, {0, 212}}));
+}
+
 TEST_F(GroupProbesTest, ProbesCloseInEditsAreDroppedAcrossTemplates) {
     // Gene 1 carries gene 0's probe at 100 with 3 substitutions at 300: fewer than 8 edits apart.
     for (int i = 0; i < 50; ++i) setup.vGenes[1].vSequence[300 + i] = setup.vGenes[0].vSequence[100 + i];
@@ -165,14 +249,65 @@
     EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 100}, {1, 400}}));
 }
 
+// Edits are counted between the probes of one group: two groups may keep the same probe.
+TEST_F(GroupProbesTest, EqualProbesOfTwoGroupsAreBothKept) {
+    for (int i = 0; i < 50; ++i) setup.vGenes[2].vSequence[300 + i] = setup.vGenes[0].vSequence[100 + i];
+    setup.Prepare();
+    Add({0, 1}, 0, 100, 5);
+    Add({2, 3}, 2, 300, 4);
+    MergeAndDesign();
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 100}, {2, 300}}));
+}
+
 TEST_F(GroupProbesTest, EachGroupKeepsItsBestMaxProbesPerTarget) {
     setup.params.iMaxProbesPerTarget = 3;
-    for (int i = 0; i < 5; ++i) {
-        Add({0, 1}, 0, 20 + 100 * i, i);      // best margins at the highest starts
-        Add({2, 3}, 3, 20 + 100 * i, 10 - i); // best margins at the lowest starts
-    }
+    AddFiveOfEachGroup();
     MergeAndDesign();
     EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 420}, {0, 320}, {0, 220}, {3, 20}, {3, 120}, {3, 220}}));
+}
+
+// Picking again from the first marks without the refused probes: their group moves on to its next
+// candidates, the other group picks as before.
+TEST_F(GroupProbesTest, RefusedPicksAreReplacedByTheNextOfTheirGroup) {
+    setup.params.iMaxProbesPerTarget = 3;
+    AddFiveOfEachGroup();
+    MergeAndPrepare();
+    // All ten candidates are live, by group and then by margin.
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 420}, {0, 320}, {0, 220}, {0, 120}, {0, 20},
+                                                            {3, 20}, {3, 120}, {3, 220}, {3, 320}, {3, 420}}));
+    EXPECT_EQ(setup.result.vGroups, (std::vector<std::int32_t>{0, 5}));
+    const std::vector<std::uint8_t> marks = Marks();
+    const struct {
+        std::vector<int> refused;  // starts on template 0
+        std::vector<int> kept;
+    } rounds[] = {
+        {{}, {420, 320, 220}},
+        {{320}, {420, 220, 120}},
+        {{320, 420}, {220, 120, 20}},
+        {{320, 420, 120}, {220, 20}},  // fewer than the group has room for
+        {{}, {420, 320, 220}},         // the marks of the first round again
+    };
+    for (const auto& k : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(k.refused));
+        RestoreMarks(marks);
+        for (int y : k.refused) Refuse(0, y);
+        std::vector<std::pair<int, int>> expected;
+        for (int y : k.kept) expected.emplace_back(0, y);
+        for (int y : {20, 120, 220}) expected.emplace_back(3, y);
+        EXPECT_EQ(Pick(), expected);
+    }
+}
+
+TEST_F(GroupProbesTest, ARefusedPickFreesItsSurroundings) {
+    Add({0, 1}, 0, 100, 5);
+    Add({0, 1}, 0, 104, 4);
+    Add({0, 1}, 0, 300, 3);
+    MergeAndPrepare();
+    const std::vector<std::uint8_t> marks = Marks();
+    EXPECT_EQ(Pick(), (std::vector<std::pair<int, int>>{{0, 100}, {0, 300}}));
+    RestoreMarks(marks);
+    Refuse(0, 100);
+    EXPECT_EQ(Pick(), (std::vector<std::pair<int, int>>{{0, 104}, {0, 300}}));
 }
 
 TEST_F(GroupProbesTest, SortOrderChoosesTheDecidingMargin) {
